Setting the per-channel value (configuration kind 6) takes one SetConfig call per channel, which is tedious on a carrier with many channels. Let SetConfig(6, 0xFFFF, value) give every channel of the carrier that value, and refuse it when the carrier has no channels.

For kind 6, SetConfig passes item and value straight to the SetChannelValue hook, so one call reaches one channel. The hook takes its value in millivolts. An application that wants the same value everywhere has to learn the channel total and write the loop itself. The single reads already have an all-channel form in ReadAIALL, but this setting has none.

I reserve item 0xFFFF as the selector for all channels. A slot carrier holds at most 8 slots of 16 channels, so 65535 can never be a real channel number. I prefer it to -1, because a negative channel is a typical result of a caller's arithmetic mistake and should not silently rewrite the whole carrier. The loop belongs in SetConfig and goes through SetChannelValue, so each carrier class keeps its own checks and its own way of storing the value. The selector is tested just before the existing kind 6 line, which still handles every other item.

Take a carrier with 20 channels and the call SetConfig(6, 65535, 500). Today the hook receives channel 65535, which it probably refuses as out of range. With the selector, the hook is called for channels 0 to 19 with 500 each, and the result is 1. SetConfig(6, 3, 500) still makes one hook call, for channel 3.

Two edge cases need a decision. With a channel total of 0 the loop would do nothing and report success, so I return QZ_ERR_CHANNEL_RANGE instead. If the hook refuses a channel, the call stops there and returns 0, and the channels before it keep the new value. Restoring them would need more hook calls that could fail as well. The error code is the one the hook leaves, which I assume it records as the other failing operations do. A test should pin down the hook calls for 0xFFFF, the stop at the first refusal, the refusal without channels, and an ordinary channel number still setting one channel.

@@ -48,6 +48,10 @@
 constexpr int kVoltWidth = 7;  // characters of one volt field
 constexpr int kCodeWidth = 4;  // characters of one raw field
 
+// The item of SetConfig kind 6 that stands for all channels of the carrier; no carrier has a
+// channel of this number.
+constexpr int kEveryChannel = 0xFFFF;
+
 }  // namespace
 
 // Data ports run from the given port by index, e.g. 5000 gives 5000..5007. Every data socket
@@ -249,6 +253,17 @@
   // command.
   if (SharedConfigItem(kind, item)) return SetSharedConfig(kind, item, value);
   if (kind == 5) return Fail(QZ_ERR_CONFIG_COMMAND);
+  if (kind == 6 && item == kEveryChannel) {
+    const int total = ChannelTotal();
+    // Without channels nothing would be set, so the call is refused instead of reporting 1.
+    if (total <= 0) return Fail(QZ_ERR_CHANNEL_RANGE);
+    // In ascending order; the first channel the hook refuses ends the call, and the channels
+    // before it keep the new value.
+    for (int channel = 0; channel < total; ++channel) {
+      if (!SetChannelValue(channel, value)) return 0;
+    }
+    return 1;
+  }
   if (kind == 6) return SetChannelValue(item, value);
   return Fail(QZ_ERR_INVALID_ARGUMENT);
 }
